The trace that checks that the same frames bring the same tiles follows a focus that only walks forward along the road. It never jumps while tiles are in flight, and it never returns to ground whose tiles were dropped. Those are the moments when results that depend on builder speed would be easiest to introduce. Please cover a focus that jumps back and forth between two distant spots, and compare late builders, builders that stay ahead, free-running builders and a tile file. The existing walk should keep its present positions.

StreamedTrace is the tool for the promise that tiles come into use on the same frames on any machine. It streams 240 frames and writes down the mesh version, the tile count and a sampled ground point for each one. The focus, however, is computed inside the loop as frame * 1.2f on x, so every trace this helper produces is the same steady walk from x = 0 to x = 286.8. Nothing a test passes in can change that.

A steady walk is a gentle case. With a hand-over of 6 frames the focus moves 7.2 units between sending a tile and using it, while SmallTiles builds within 40 units and drops beyond 70. A tile sent near the focus is therefore still wanted when it becomes due. The walk also never turns round, so a tile that was dropped is never asked for again. If abandoning a tile in flight, or sending a dropped one anew, depended on whether a builder had already finished, this trace would probably not notice.

I want the route to be something the caller chooses. A function from frame number to focus is enough, because the trace needs no other state. I give the parameter the present walk as its default, so existing calls compile unchanged and get the same positions. Copying the loop into a second helper would also work, but then two trace formats would have to be kept in step, and the comparison is only useful while all runs record the same things.

The second route stays 40 frames at x = 0, then 40 frames at x = 300, and repeats. On frame 40 the present code puts the focus at 48, whereas the new route puts it at 300. On frame 80 the walk is at 96, and the new route is back at 0. Both spots lie on the road, which runs from -60 to 420, and 300 units is far beyond the drop radius, so each jump should clear everything that was in use. The 240 frames hold six stays, so each spot is visited three times.

The length of a stay matters. With one tile sent every 2 frames, 40 frames allow 20 sends. The floor is 60 units wide, and around x = 0 it fills about 24 tiles of 16 units within the build radius. Streaming is therefore still busy when the jump comes, and the last few tiles sent are not yet due. That reasoning rests on tile sizes that someone may tune later, so the test should check it directly: after one stay, TilesInFlight must be above zero. Otherwise the case could quietly turn into jumps between finished areas.

Equal traces alone would also be satisfied by a mesh that never shows anything, so I pin the shape of the reference trace too. The sampled point is 20 units ahead of the focus and 10 to the side. On the first frame of every stay no ground may be found there: at frame 0 nothing has been handed over yet, and after a jump the earlier tiles are far away or gone. On the last frame of every stay ground must be found, since tiles sent up to 6 frames before have come into use and the sampled point lies among the nearer ones.

The comparisons use the same kinds of builder as the promise itself. The reference has no builder threads, so the frame thread builds each tile when it is due. Against it I compare three builders that are waited for after each frame, three that run freely, and runs with a tile file. I compare the run that fills the file as well as the one that starts with it filled, because on this route the first run already returns to ground it has visited and may meet its own saved tiles.

I leave TilesInFlight out of the recorded trace. Whether a tile taken from the file counts as in flight is probably an implementation detail, and the promise concerns tiles in use. Version, count and sampled ground describe those.

@@ -26,6 +26,16 @@
     s.handOverFrames = handOverFrames;
     s.buildThreads = buildThreads;
     return s;
+}
+
+// Where the focus is on each frame: walking steadily along the road, or staying at one of two
+// distant spots on it for kFramesPerStay frames before jumping to the other.
+constexpr int kFramesPerStay = 40;
+Vec3 Walk(int frame) {
+    return {frame * 1.2f, 0, 0};
+}
+Vec3 JumpBackAndForth(int frame) {
+    return {frame / kFramesPerStay % 2 == 0 ? 0.0f : 300.0f, 0, 0};
 }
 
 struct TempFile {
@@ -229,15 +239,15 @@
 }
 
 namespace {
-// What streaming along the road shows after each frame: the mesh's version and tile count, and
+// What streaming along `route` shows after each frame: the mesh's version and tile count, and
 // where sampling finds ground near the focus.
 std::vector<std::string> StreamedTrace(const NavMeshSettings& s, bool buildersAhead,
-                                       const std::string& file) {
+                                       const std::string& file, Vec3 (*route)(int) = Walk) {
     Road w(s);
     if (!file.empty()) w.nav.UseTileFile(file, 5);
     std::vector<std::string> trace;
     for (int frame = 0; frame < 240; ++frame) {
-        const Vec3 focus(frame * 1.2f, 0, 0);
+        const Vec3 focus = route(frame);
         w.nav.Stream(focus);
         if (buildersAhead) w.nav.WaitForBuilds();
         std::optional<Vec3> ground = w.nav.SamplePosition(focus + Vec3(20, 0, 10), 2);
@@ -262,6 +272,31 @@
     StreamedTrace(s, true, file.path.string());
     const std::vector<std::string> loaded = StreamedTrace(s, false, file.path.string());
     EXPECT_EQ(loaded, late) << "tiles from the file";
+}
+
+// A jump leaves tiles in flight behind and drops those in use; coming back needs them again. That
+// too happens on the same frames, however fast the builders are.
+TEST(NavStreaming, JumpsBringTheSameTilesOnTheSameFramesHoweverFastTheBuildersAre) {
+    {
+        // A stay is too short for all the tiles around the focus: the jump finds some in flight.
+        Road w(Schedule(2, 6));
+        for (int frame = 0; frame < kFramesPerStay; ++frame)
+            w.nav.Stream(JumpBackAndForth(frame));
+        EXPECT_GT(w.nav.TilesInFlight(), 0);
+    }
+    TempFile file;
+    NavMeshSettings s = Schedule(2, 6, 0);
+    const std::vector<std::string> late = StreamedTrace(s, false, "", JumpBackAndForth);
+    for (size_t start = 0; start < late.size(); start += kFramesPerStay) {
+        EXPECT_EQ(late[start].back(), '-') << "ground found on arrival, frame " << start;
+        EXPECT_NE(late[start + kFramesPerStay - 1].back(), '-') << "no ground after the stay from " << start;
+    }
+    s.buildThreads = 3;
+    EXPECT_EQ(StreamedTrace(s, true, "", JumpBackAndForth), late) << "builders ahead";
+    EXPECT_EQ(StreamedTrace(s, false, "", JumpBackAndForth), late) << "free-running builders";
+    const std::string path = file.path.string();
+    EXPECT_EQ(StreamedTrace(s, true, path, JumpBackAndForth), late) << "filling the file";
+    EXPECT_EQ(StreamedTrace(s, false, path, JumpBackAndForth), late) << "tiles from the file";
 }
 
 // An agent placed before any tile waits, joins when its tile comes into use, and walks across
